In the double VLAN dialog the buttons and the VLAN ID lock follow mouse clicks only. Choosing a row with the keyboard, or losing the chosen row in a reload, leaves them describing another row, and Refresh offers Add with the ID field still locked. Make Set, Add, Delete and the ID lock match the chosen row while editing is allowed. Add should also be kept for new rows: when the ID is already listed, or the status is destroy, nothing should be sent, Memo1 should say why, and focus should go to the field concerned.

The form has two modes. When a row of the list is chosen, Set and Delete apply to it and its ID must not be retyped. When no row is chosen, Add applies and the ID is open. In the present code lvDoubleVLANClick is the handler that switches all four controls, SetBtn, DeleteBtn, AddBtn and edtID, and it is connected to OnClick alone.

That is too narrow, because the selection of a TListView can change without a click. The arrow keys move it, and a reload of the table drops the old rows together with the chosen one. The binder probably copies a newly selected row into the entry controls in either case, so the entry can show one row while the buttons still reflect the last click.

Refresh shows the same problem in a smaller form. RefreshBtnClick enables AddBtn and disables SetBtn and DeleteBtn, but it does not touch edtID. If a row was clicked before, its click set edtID to disabled, and it stays disabled. The user is then offered Add with an ID that cannot be changed, and the way out is a click on the empty part of the list.

Suppose the state is "enabled", the table lists IDs 10 and 20, and the user clicks row 20 and then Refresh. Under the present lines AddBtn is enabled, SetBtn and DeleteBtn are disabled, and edtID is still disabled with 20 in it. Pressing Add calls SendRow straight away, which sends the entry for ID 20, a row that already exists. Under the new lines edtID is enabled after Refresh, so a new ID can be typed at once.

The second half of the example is Add itself. AddBtnClick is just SendRow, and the file's opening comment says that Set, Add and Delete all send the whole row. With a listed ID and a status that is valid for an existing row, Add therefore probably overwrites that row without a word. With the destroy status it asks the device to remove it. That status is easy to have in place, since DeleteBtnClick puts cbxStatus on StatusDestroy before it sends.

I want one place that decides what is offered, so I put the four SetEnabled calls into a helper, OfferActions, that takes the form and whether a row is chosen. It is a free function in the unnamed namespace, because a new member would need a change in the header. The controls it touches are public members, so nothing else has to open up. StateEnabled is private, so the check of the state stays in the handlers, which belong to the form.

For the trigger I use the list's OnSelectItem event, whose last argument says whether the row was picked or left. When the user moves from row 10 to row 20, the event comes first with false and then with true, so the final mode is the one for row 20. When a reload removes the chosen row, I expect the event with false, which brings back Add and unlocks the ID. A visible consequence is that after a Set or Delete that reloads the table, Set and Delete are off until a row is chosen again, which is right because none is chosen.

The alternative is to let OnSelectItem call lvDoubleVLANClick. I decide against it because that handler also calls ClearEntry when no row is selected. A reload would then wipe what the user has typed, whereas a click beside the rows is a deliberate start of a new entry. So ClearEntry stays with the click, and the selection event changes only the buttons and the lock.

The binder uses the same event to copy a row into the controls. It has a SavedOnSelectItem member, so it probably keeps a handler that was there before it was bound and calls it as well. I therefore set the form's handler while the layout is built, before any binder exists. Whether the earlier handler is really called still has to be checked. If it were not, clicks and Refresh would still work through OfferActions.

The handler captures this, so its lifetime matters. The destructor frees both binders, and freeing the table binder may put the form's handler back on the list. I clear OnSelectItem after that, so that rows going away with the list cannot reach a form that is being destroyed.

For the listed ID I compare numbers instead of texts. With row 20 in the table and "020" typed, a text comparison finds no match, while reading both in base 10 gives 20 on each side. Under the present lines that Add is sent; under the new lines Memo1 gets "VLAN ID 020 is already in the table. Choose its row and use Set to change it." and edtID gets the focus. The row's text comes from ColumnValue, using the column that ColumnOfItem gives for item 0.

Text that is not a number is never treated as listed, and neither is any ID while the list has no column for item 0. In those cases, as for an ID whose row has not arrived yet during a reload, Add goes on to SendRow as it does today, and the conversion or the device has the last word. I do not add a range check for the ID, because the lines here do not state the range the device accepts. The statuses other than destroy also stay with the user and the device.

The refusal goes to Memo1 through FormKit::AddMemoLine instead of a message box, because the memo is the form's place for results and a box would add a step. AddBtnClick returns first when TableRequest is null, since the checks need the binder and nothing can be sent without it. A test already presses Add on a form without a table binder, and that call must go on doing nothing.

A test should select a row without a click and expect SetBtn and DeleteBtn enabled, AddBtn and edtID disabled. It should then press Refresh and expect the reverse, with edtID enabled. For Add it should pin that "020" against a listed 20 sends nothing and leaves a line in the memo, that the destroy status with an unlisted ID does the same, and that an unlisted ID with another status is still sent. A form whose state is "disabled" should keep its buttons unchanged when the selection moves.

@@ -3,7 +3,10 @@
  * only while the global state allows it. FormCreate first reads the global state with a separate
  * binder. Its label decides which port sheets show, which port columns get bound and whether Add
  * is offered, and a failed read leaves the form disabled with no table binder. Set, Add and Delete
- * all send the whole row as the controls show it, Delete after choosing the destroy status.
+ * all send the whole row as the controls show it, Delete after choosing the destroy status. Add is
+ * for new rows: it turns down an ID the table already lists, and the destroy status. Which of the
+ * three is offered, and whether the ID can be typed, follows the list's selection, however it
+ * changes.
  */
 #include "dialogs/layer2/DoubleVLANUnit.h"
 
@@ -16,15 +19,72 @@
 #include "platform/Dialogs.h"
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
+#include <cstdlib>
 #include <exception>
 
 TDoubleVLANForm *DoubleVLANForm = nullptr;
 
 namespace {
-// The status combo index that Delete selects before sending the row.
+// The status combo index that Delete selects before sending the row, and that Add turns down.
 constexpr int StatusDestroy = 5;
+// The position of the VLAN ID in the table binder's variable list.
+constexpr int IdItem = 0;
 // Used both as the label's caption and as the field label of the ID item.
 const char *const VlanIdLabel = "VLAN ID";
+
+// Offers what fits the list's selection: Set and Delete for a chosen row, Add without one. The ID
+// is locked while an existing row is shown and is opened again for a new entry.
+void OfferActions(TDoubleVLANForm *form, bool rowChosen)
+{
+    form->SetBtn->SetEnabled(rowChosen);
+    form->DeleteBtn->SetEnabled(rowChosen);
+    form->AddBtn->SetEnabled(!rowChosen);
+    form->edtID->SetEnabled(!rowChosen);
+}
+
+// Reads a text as one decimal number; false when it holds anything else but spaces around it.
+bool ReadId(const std::string &text, long &id)
+{
+    char *end = nullptr;
+    id = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0';
+}
+
+// Whether a row of the list has this ID. Compared as numbers, so that "020" finds row 20. A text
+// that is no number is never listed.
+bool IdIsListed(TListView *list, const VtSNMPRequest2Edits *binder, const std::string &idText)
+{
+    const int column = binder->ColumnOfItem(IdItem);
+    long wanted = 0;
+    if (column < 0 || !ReadId(idText, wanted))
+        return false;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        long listed = 0;
+        if (ReadId(binder->ColumnValue(list->Items()->Items(i), column), listed) && listed == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Why the entry can not be a new row, with the control to correct in wrong; empty when Add may
+// send it. The form must have its table binder.
+std::string AddRefusal(const TDoubleVLANForm *form, TWinControl *&wrong)
+{
+    if (IdIsListed(form->lvDoubleVLAN, form->TableRequest, form->edtID->Text())) {
+        wrong = form->edtID;
+        return std::string(VlanIdLabel) + " " + form->edtID->Text() +
+               " is already in the table. Choose its row and use Set to change it.";
+    }
+    if (form->cbxStatus->ItemIndex() == StatusDestroy) {
+        wrong = form->cbxStatus;
+        return "A row can not be added with the status " + form->cbxStatus->Text() + ".";
+    }
+    return std::string();
+}
 }
 
 TDoubleVLANForm::TDoubleVLANForm(TComponent *AOwner) : TForm(AOwner)
@@ -41,6 +101,8 @@
 {
     FormKit::StopAndFreeBinder(TableRequest);
     FormKit::StopAndFreeBinder(StateRequest);
+    // Rows going away with the list must not reach this form any more.
+    lvDoubleVLAN->OnSelectItem = nullptr;
     if (DoubleVLANForm == this)
         DoubleVLANForm = nullptr;
 }
@@ -84,6 +146,12 @@
     Memo1 = PlaceMemo(this, this, "Memo1", 8, 460, 624, 92);
 
     lvDoubleVLAN->OnClick = [this](TObject *Sender) { lvDoubleVLANClick(Sender); };
+    // The selection also changes by key and when a reload takes the chosen row away. Set before
+    // the table binder is bound to the list, which uses the same event.
+    lvDoubleVLAN->OnSelectItem = [this](TObject *, TListItem *, bool Selected) {
+        if (StateEnabled())
+            OfferActions(this, Selected);
+    };
     RefreshBtn->OnClick = [this](TObject *Sender) { RefreshBtnClick(Sender); };
     SetBtn->OnClick = [this](TObject *Sender) { SetBtnClick(Sender); };
     AddBtn->OnClick = [this](TObject *Sender) { AddBtnClick(Sender); };
@@ -202,13 +270,10 @@
     } catch (const std::exception &e) {
         TableRequest->ShowResult(e.what());
     }
-    // After a refresh no row counts as chosen for editing: only Add is offered until a row is
-    // clicked.
-    if (StateEnabled()) {
-        AddBtn->SetEnabled(true);
-        SetBtn->SetEnabled(false);
-        DeleteBtn->SetEnabled(false);
-    }
+    // After a refresh no row counts as chosen for editing: only Add is offered, with the ID open,
+    // until a row is chosen.
+    if (StateEnabled())
+        OfferActions(this, false);
 }
 
 void TDoubleVLANForm::lvDoubleVLANClick(TObject *)
@@ -216,19 +281,11 @@
     // While the state forbids editing, clicks change nothing.
     if (!StateEnabled())
         return;
-    if (lvDoubleVLAN->Selected()) {
-        SetBtn->SetEnabled(true);
-        DeleteBtn->SetEnabled(true);
-        AddBtn->SetEnabled(false);
-        // The ID is locked while an existing row is shown and is opened again for a new entry.
-        edtID->SetEnabled(false);
-    } else {
+    const bool rowChosen = lvDoubleVLAN->Selected() != nullptr;
+    // Only a click beside the rows empties the entry; a row lost in a reload leaves it as it is.
+    if (!rowChosen)
         ClearEntry();
-        SetBtn->SetEnabled(false);
-        DeleteBtn->SetEnabled(false);
-        AddBtn->SetEnabled(true);
-        edtID->SetEnabled(true);
-    }
+    OfferActions(this, rowChosen);
 }
 
 // The whole row as the controls show it: a new row is made only when the user chose
@@ -247,7 +304,19 @@
 
 void TDoubleVLANForm::SetBtnClick(TObject *) { SendRow(); }
 
-void TDoubleVLANForm::AddBtnClick(TObject *) { SendRow(); }
+void TDoubleVLANForm::AddBtnClick(TObject *)
+{
+    if (!TableRequest)
+        return;  // no table to compare with, and nothing could be sent
+    TWinControl *wrong = nullptr;
+    const std::string refusal = AddRefusal(this, wrong);
+    if (!refusal.empty()) {
+        FormKit::AddMemoLine(Memo1, refusal);
+        FormKit::FocusIfEnabled(wrong);
+        return;
+    }
+    SendRow();
+}
 
 void TDoubleVLANForm::DeleteBtnClick(TObject *)
 {
